On Windows, a title-set folder can be given in the device form of a path, such as `\\?\D:\VIDEO_TS\` or `\\.\D:\VIDEO_TS\`. The drive is named there just as in `D:\VIDEO_TS\`, yet the report gets no disc tag for it. Such a folder should get the same volume tag as the plain spelling, so that the DISK_NAME line does not depend on how the path is written.

`FolderDiskTag` decides which tag a folder gets. It first asks `FolderOnDriveLetter`, which only checks that the text has at least two characters and that the second one is a colon. If that holds, the first character goes to `VolumeTag`. Otherwise the tag comes from `disc_label` where one is set, and failing that there is none. A folder's path is kept as the argument spelled it, so a path in the `\\?\` or `\\.\` form reaches this test with its prefix still on. Its second character is a backslash, and the drive letter three characters further on is never looked at.

With `\\?\D:\VIDEO_TS\`, the present test sees a backslash at index 1 and, with no `disc_label`, returns `std::nullopt`. Once the four-character prefix is set aside, the text is `D:\VIDEO_TS\`, the test holds, and `VolumeTag` gets `D`, exactly as for the plain spelling. A lower-case `\\?\d:\` passes `d`, which matters because `BracketedLabel` picks the label's letter case from the case of the drive letter.

I want to leave `FolderOnDriveLetter` as it is. Its contract is literally that the second character is a colon, other files may rely on that, and tests pin it with several spellings. Instead, a small file-local helper takes the prefix off, and `FolderDiskTag` applies the existing test to what remains. That keeps one rule for what counts as a drive letter. The stripped text serves only the choice of the tag, so the path used to open files stays as the user wrote it; this matters because the `\\?\` form may be what makes a long path reachable.

Removing the prefix must not turn other device paths into drives. `\\?\UNC\server\films\` becomes `UNC\server\films\`, whose second character is `N`, so it still gets no drive tag. A volume named by its identifier fails the test the same way, and a bare prefix leaves an empty text, which the size check rejects. A plain share such as `\\server\films\` has neither prefix and passes through unchanged. I match backslashes only: on POSIX, `//./D:/` is an ordinary absolute path to a folder called `D:`, and accepting forward slashes would suddenly give that folder a drive tag. Paths without either prefix take the same route as before, including the fallback to `disc_label`.

A test should pin that `FolderDiskTag` gives the same tag for `\\?\D:\VIDEO_TS\`, `\\.\D:\VIDEO_TS\` and `D:\VIDEO_TS\`, and that a lower-case letter behind the prefix matches its plain spelling too. It should also check that the `UNC` form yields `std::nullopt` when the `FolderView` has no label. Calling `FolderDiskTag` directly with a default `FolderView` is enough for this, since no folder has to be opened. `VolumeTag` gives `[]` when a label cannot be read, so the drive in the test needs a non-empty label for the comparison to say much.

@@ -44,6 +44,27 @@
   return opened;
 }
 
+namespace {
+
+// What Windows lets stand before the drive letter of a path in its device
+// form: "\\?\" (the path taken as it stands, of any length) and "\\.\".
+// Backslashes only: on POSIX "//./D:/" is a folder like any other.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// `path` without its device prefix, so that the drive letter, if it has one,
+// comes first; `path` itself when it has no such prefix. Only for telling the
+// drive: files are opened by the path as the argument spelled it. A share in
+// the device form ("\\?\UNC\server\films") starts with "UNC" then, which is
+// no drive letter.
+std::string WithoutDevicePrefix(const std::string& path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 bool FolderOnDriveLetter(const std::string& title_set_folder) {
   return title_set_folder.size() >= 2 && title_set_folder[1] == ':';
 }
@@ -56,7 +77,10 @@
 }
 
 std::optional<std::string> FolderDiskTag(const std::string& title_set_folder, const FolderView& folder) {
-  if (FolderOnDriveLetter(title_set_folder)) return VolumeTag(static_cast<unsigned char>(title_set_folder[0]));
+  // "\\?\D:\VIDEO_TS" lies on drive D as "D:\VIDEO_TS" does, and the case of
+  // its letter chooses the case of the label in the same way.
+  const std::string from_drive = WithoutDevicePrefix(title_set_folder);
+  if (FolderOnDriveLetter(from_drive)) return VolumeTag(static_cast<unsigned char>(from_drive[0]));
   if (folder.disc_label) return report::StoredLabelTag(*folder.disc_label);
   return std::nullopt;
 }
